The part of the over-40 plan test that starts a second card clears the entries and programs but keeps the first card's bytes, so the plan compares programs with the wrong files. Each restarted card in these tests should hold its own bytes, with a mismatch showing as a failure.

The `Plan` fixture keeps a card in two parallel vectors: `entry` pushes to `onCard` and to `onCardBytes`, and the callback in `plan` finds a name in `onCard` and compares `onCardBytes[i]` with the program's bytes. That only works while the two vectors line up. The over-40 part clears `onCard` and `given` but not `onCardBytes`, so the new entries' bytes land behind the old ones and index 0 still holds the first card's bytes. The error is silent because the entries use the default bytes, `{0x12, 0x00}`.

Clearing `onCardBytes` there would be enough for today, but the next restart could forget it again. The test with the long program name already clears all three vectors by hand, so I move that into one fixture function and use it in both places. I also have `plan` expect `onCard` and `onCardBytes` to have the same size, which catches any later slip directly. Joining the entries and bytes in one struct would also work, but it would disturb the `onCard` vector that is passed straight to `planFolder`.

The over-40 data has to change too, or the test could not tell the right bytes from stale ones. I give the 42 entries `{0x12, 0x02}` and the program `old10.ch8` the bytes `{0x12, 0x00}`. With the leftover bytes, the callback would compare `{0x12, 0x00}` with `{0x12, 0x00}` and answer true, so the program would count as already there. With a properly emptied card it compares `{0x12, 0x02}` with `{0x12, 0x00}` and answers false, so the program replaces the entry. The present program bytes, `{0x12, 0x7E}`, differ from both cards' bytes and therefore hide the mistake.

The later `given.clear()` before `old10.ch8` stays as it is, because that step deliberately keeps the card of 42 entries and changes only the programs. The expected 42 entries and the empty `leftOut` still hold, since the program replaces an entry as before.

@@ -170,9 +170,17 @@
         onCard.push_back(e);
         onCardBytes.push_back(bytes);
     }
+    // An empty card and no programs: the entries go with their bytes, which
+    // are found by the entries' places.
+    void startOver() {
+        onCard.clear();
+        onCardBytes.clear();
+        given.clear();
+    }
     card::FolderPlan plan(bool tidy = false) {
         std::vector<const card::Program*> programs;
         for (const card::Program& p : given) programs.push_back(&p);
+        EXPECT_EQ(onCard.size(), onCardBytes.size());
         return card::planFolder("CHIP8", true, onCard, programs, tidy, [&](const std::string& name, const card::Program& p) {
             for (size_t i = 0; i < onCard.size(); i++)
                 if (onCard[i].name == name) return onCardBytes[i] == p.bytes;
@@ -233,9 +241,7 @@
 
     // The same long program again finds itself under its shortened name,
     // and a folder already in order is not written again.
-    onCard.clear();
-    onCardBytes.clear();
-    given.clear();
+    startOver();
     entry(file("a-very-long-program-name~.ch8", 2), {8, 8});
     program(longName, {8, 8});
     card::FolderPlan again = plan();
@@ -276,9 +282,8 @@
         for (const std::string& s : p.said) EXPECT_EQ(s.find(r.what), std::string::npos) << s;
 
     // A folder over 40 already loses nothing; it says what the console lists.
-    onCard.clear();
-    given.clear();
-    for (int i = 0; i < 42; i++) entry(file("old" + std::to_string(10 + i) + ".ch8"));
+    startOver();
+    for (int i = 0; i < 42; i++) entry(file("old" + std::to_string(10 + i) + ".ch8"), {0x12, 0x02});
     program("new.ch8");
     card::FolderPlan over = plan();
     EXPECT_EQ(over.entries.size(), 42u);
@@ -288,7 +293,7 @@
     // There, a program that replaces an entry takes its place: neither is
     // lost for the room that the folder does not have.
     given.clear();
-    program("old10.ch8", {0x12, 0x7E});
+    program("old10.ch8", {0x12, 0x00});  // the bytes of the first card's old10.ch8, not of this one's
     card::FolderPlan replacing = plan();
     EXPECT_EQ(replacing.entries.size(), 42u);
     EXPECT_TRUE(replacing.leftOut.empty());
